The linear homography fit over the flagged inliers works directly on level 0 positions. Its result therefore depends on where the matches lie in the model picture: with noisy positions, the same matches shifted away from the picture's corner give a different plane map. The fit should follow the matches themselves, wherever they lie in the two pictures. The homography must still map level 0 positions and end in 1. If a fit cannot be written that way, the call should return false and leave the previous coefficients in place. The need for at least ten inliers stays.

`estimate_homography_linear` counts the flagged matches, gives up at nine or fewer, and otherwise passes their level 0 positions straight to `add_match`. The homography class then solves a system with two rows per match and eight unknowns, the ninth entry being 1. Nothing between the flags and the solver looks at where the matches lie or how far they spread. That is the part I want to change.

Fixing the ninth entry at 1 has a side effect. The linear equations probably come from multiplying the projection by its denominator w = h6·u + h7·v + 1, as is usual for this eight-parameter form. The residual that gets squared is then the pixel error times w, not the pixel error alone. At the model origin w is always 1, but at the matches it is whatever h6 and h7 make it.

This gives the solver a way to cheat. Take h6 = 0.001, h7 = 0 and model points with u between 400 and 600. There w runs from 1.4 to 1.6, with 1.5 in the middle. Lowering h6 to 0.0009 brings the middle value down to 1.45, so every residual shrinks by about three per cent without any better agreement. With noisy positions the fit drifts in that direction, and the drift depends on the distance from the picture's corner.

If the model coordinates are measured from the centre of the matches instead, the denominator is 1 at that centre. Because w is linear in u and v, its mean over the matches is then 1 too, whatever h6 and h7 are. In the example the weights become about 0.933 at u = 400 and 1.067 at u = 600. The solver can still shift weight between matches, but it can no longer shrink all of them together.

The size of the numbers matters as well. A model point (600, 400) seen at (650, 450) probably puts the product 390000 in the same row as a 1, so the columns of the system differ by orders of magnitude. Dividing centred coordinates by their spread brings all columns to a similar size. That helps the solver, and it makes a singular system easier to recognise.

So I introduce `centred_frame`, built once from the model positions and once from the seen ones. It subtracts a centre and multiplies by a scale. For the seen points the centring does not alter the weighting, since w depends only on the model side, but it is needed for the conditioning just described. Both sides use the same code, so neither needs special treatment.

The usual recipe takes the exact mean and a scale that sets the spread to a fixed value. I deliberately round the centre to whole pixels and the scale to a power of two. `add_match` takes floats, and an arbitrary scale would round each coordinate on its own. Points exactly on one line would then leave it by a tiny amount, and a singular system could look solvable. With my rounding, whole and half pixel positions of ordinary picture sizes convert exactly. The centre is off by at most half a pixel per axis, which hardly moves the mean weight.

As an example, suppose the model points have mean (500.3, 350.2) and a root mean square distance of 144 from the rounded centre (500, 350). `std::ilogb(144.0)` is 7, so the scale is 1/128. Today the point (600, 400) enters the system as it stands. In the frame it becomes (0.78125, 0.390625), which a float holds exactly. Unless it is zero, the spread measured in the frame lies between 1 and 2, with 2 itself excluded.

Callers expect a homography between level 0 positions with 1 as its last entry, so the framed result has to be converted back. `leave_frames` multiplies the inverse seen frame, the fit and the model frame in double precision and divides by the last entry. In the example the framed h6 is about 0.0853, the product ends in about 0.667, and the division restores h6 = 0.001. An exact fit therefore comes back as the same map, up to rounding.

That division can fail. A framed h6 of 0.25 with h7 = 0, a centre at u = 512 and a scale of 1/128 gives 1 − 0.25 · 4 = 0. The model origin then lies on the horizon, and no form of this map ends in 1. The present system cannot express such a map either. `leave_frames` refuses it, along with any entry that is not finite once converted to float, and the call returns false.

By that point the framed coefficients are already in `m_homography`. Leaving them there would hand callers a map between coordinates they know nothing about, so I copy the matrix beforehand and restore it on this path. The homography class promises to keep its coefficients when its own estimate fails, so that path needs no restoring. I considered a separate local homography, but then the match counts that `plane_homography` exposes would no longer describe this fit.

Coinciding points need a thought, because their spread is zero and `ilogb` of zero is no use. In that case the scale stays 1. If all model or all seen points share one whole-pixel position, the centred coordinates are all zero. The system then has zero columns, so the solver should report it as singular, as the class promises for degenerate sets.

The positions are needed twice, first to build the frames and then to fill the system, so I collect them in two vectors. The existing loop over the flags keeps its shape and only stores the points. The announced match number is still the flag count, which equals the length of both vectors, and the threshold of ten inliers is untouched. The Levenberg-Marquardt refinement minimises the pixel error itself and has no such weighting, so I leave it alone.

The most telling test fits noisy matches twice, the second time with all model points shifted by a whole number of pixels such as (1000, 1000). With whole-pixel model positions the framed input is the same both times, so the projections should agree up to float rounding; today the two fits differ. A noise-free perspective map should come back with its last entry equal to 1, and nine inliers should still give false. A fit whose horizon passes through the model origin should return false and leave the previous coefficients unchanged, though rounding makes that case delicate to construct.

@@ -4,11 +4,13 @@
  * their level 0 positions into arrays for four-lane arithmetic and keeps the sampled map with the
  * most inliers, after improving promising ones by least squares. It leaves its result in the
  * inlier flags and m_bestAffine. refine_homography starts from both, so it must follow on the same
- * matches, while estimate_homography_linear needs only the flags; each writes m_homography.
+ * matches, while estimate_homography_linear needs only the flags and fits in coordinates centred
+ * on the flagged matches; each writes m_homography, always between level 0 positions.
  */
 #include "Tracker/Common/Viewsets/planar_match_estimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -44,6 +46,45 @@
     return inliers;
 }
 
+// Coordinates about the centre of a set of points, divided by their spread: (x, y) becomes
+// ((x - centreX) * scale, (y - centreY) * scale).
+struct centred_frame {
+    // The centre is the mean rounded to whole pixels and the scale a power of two, so that whole
+    // and half pixels pass into the frame without rounding. Points on one line stay exactly on
+    // it, and a degenerate set still gives a singular system.
+    explicit centred_frame(const std::vector<cv::Point2f>& points) {
+        const double n = double(points.size());
+        double sumX = 0.0, sumY = 0.0;
+        for (const cv::Point2f& p : points) {
+            sumX += p.x;
+            sumY += p.y;
+        }
+        centreX = std::round(sumX / n);
+        centreY = std::round(sumY / n);
+        double squares = 0.0;
+        for (const cv::Point2f& p : points) {
+            const double dx = p.x - centreX, dy = p.y - centreY;
+            squares += dx * dx + dy * dy;
+        }
+        // A root mean square distance of 144 has the exponent 7 and the scale 1 / 128; in the
+        // frame it lies from 1 to below 2. Points without any spread keep the scale 1.
+        if (squares > 0.0) scale = std::ldexp(1.0, -std::ilogb(std::sqrt(squares / n)));
+    }
+
+    cv::Point2f to_frame(cv::Point2f p) const {
+        return {float((p.x - centreX) * scale), float((p.y - centreY) * scale)};
+    }
+    // to_frame as a matrix, and its inverse.
+    cv::Matx33d matrix() const {
+        return cv::Matx33d(scale, 0.0, -scale * centreX, 0.0, scale, -scale * centreY, 0.0, 0.0, 1.0);
+    }
+    cv::Matx33d inverse_matrix() const {
+        return cv::Matx33d(1.0 / scale, 0.0, centreX, 0.0, 1.0 / scale, centreY, 0.0, 0.0, 1.0);
+    }
+
+    double centreX = 0.0, centreY = 0.0, scale = 1.0;
+};
+
 // The set bits of each four-bit mask.
 constexpr int32_t kLaneCounts[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
@@ -89,6 +130,24 @@
     constexpr float kAnisotropy = planar_match_estimator::kMaxAffineAnisotropy;
     return det >= planar_match_estimator::kMinAffineDeterminant &&
            det <= planar_match_estimator::kMaxAffineDeterminant && squares <= (kAnisotropy + 1.0f / kAnisotropy) * det;
+}
+
+// Turns a homography between two frames into the one between level 0 positions, with 1 as its last
+// entry. False, with h untouched, when it has no such form: the last entry is the denominator at
+// the model's origin, which vanishes when the horizon passes through that point.
+bool leave_frames(const centred_frame& modelFrame, const centred_frame& seenFrame, cv::Matx33f& h) {
+    const cv::Matx33d framed = h;
+    const cv::Matx33d full = seenFrame.inverse_matrix() * framed * modelFrame.matrix();
+    const double last = full.val[8];
+    // The negated form also rejects NaN.
+    if (!(std::abs(last) > 0.0)) return false;
+    float entries[9];
+    for (int32_t k = 0; k < 9; ++k) {
+        entries[k] = float(full.val[k] / last);
+        if (!std::isfinite(entries[k])) return false;
+    }
+    std::copy(entries, entries + 9, h.val);
+    return true;
 }
 
 float squared_distance(cv::Point2f a, cv::Point2f b) {
@@ -380,16 +439,35 @@
 bool planar_match_estimator::estimate_homography_linear(const point_match* matches, int32_t count) {
     const int32_t inliers = count_flagged(matches, count);
     if (inliers <= 9) return false;
-    // The announced number must equal the add_match calls below; both follow the same flags, at
-    // least ten of them set.
-    m_homography.set_match_number(inliers);
+    std::vector<cv::Point2f> modelPoints, seenPoints;
+    modelPoints.reserve(size_t(inliers));
+    seenPoints.reserve(size_t(inliers));
     for (int32_t i = 0; i < count; ++i) {
         if (!matches[i].inlier) continue;
         const cv::Point2f model = full_resolution(*matches[i].model);
         const cv::Point2f seen = full_resolution(*matches[i].image_point);
+        modelPoints.push_back(model);
+        seenPoints.push_back(seen);
+    }
+    // The linear method weights each match by its denominator, which is 1 at the origin of the
+    // model coordinates. With the origin amid the matches the weights average about 1, and the
+    // fit cannot shrink them all together.
+    const centred_frame modelFrame(modelPoints), seenFrame(seenPoints);
+    const cv::Matx33f previous = m_homography;
+    // The announced number must equal the add_match calls below; both follow the same flags, at
+    // least ten of them set.
+    m_homography.set_match_number(inliers);
+    for (size_t i = 0; i < modelPoints.size(); ++i) {
+        const cv::Point2f model = modelFrame.to_frame(modelPoints[i]);
+        const cv::Point2f seen = seenFrame.to_frame(seenPoints[i]);
         m_homography.add_match(model.x, model.y, seen.x, seen.y);
     }
-    return m_homography.estimate_linear_method();
+    // A failed estimate keeps the previous coefficients by itself.
+    if (!m_homography.estimate_linear_method()) return false;
+    if (leave_frames(modelFrame, seenFrame, m_homography)) return true;
+    // The coefficients between the frames must not stay behind.
+    std::copy(previous.val, previous.val + 9, m_homography.val);
+    return false;
 }
 
 }  // namespace ZE
